Dragging on a step bar only ever changes the bar where the press began. Moving the pointer sideways over the neighbouring bars leaves them untouched, so drawing a pattern takes a separate press, and a separate undo step, for each bar. A level sideways swipe is even taken for a click and toggles the pressed bar.

Let a drag draw across the row: the bars the pointer passes should take its height, including bars that a fast movement jumps over. The whole stroke should be one undo step. Clicks and drags that stay over one bar should behave as they do now.

In the present code, `mouseDrag` belongs to one `StepSequencerStep` and writes only through that bar's `setProportion`, which assigns to its own `hostParameter`. JUCE keeps sending drag events to the component that received the press, so a neighbour never hears about the stroke, however far the pointer travels. The horizontal position of the pointer plays no part in the decision.

The dead zone makes this worse. The early return compares only the vertical distance from the press with `dragThreshold`. If the pointer goes sideways over several bars at the same height, that distance is 0, `dragging` stays false, and `mouseUp` treats the gesture as a click. The user tries to set a level row and instead sees one bar jump to an end of its range.

The gesture side is already prepared for a wider stroke. `ParameterGestures` is documented as serving a mouse gesture that writes several parameters, and a drag across sequencer steps is one of its own examples. Each parameter's host gesture begins at its first write, and `end()` closes them all. Its capacity is 40 and the container lays out the first 16 bars, so one stroke over the row fits.

I therefore keep the pressed bar in charge. It owns the open `ParameterGestures` object and receives the events, so it can look up the other bars and assign to their parameters through its own `gestures`. Forwarding events to the neighbours would open a gesture and an undo step in each of them, which is what I want to avoid. Letting the container intercept the mouse would mean moving the click toggle and the dead zone as well, for no gain.

To find the neighbours I cast the parent to `StepSequencerContainer` and walk its bars with `getNumSteps` and `getStep`. Bars that are hidden or have empty bounds are left out, so a stroke cannot write to something the user does not see. If the pressed bar has no such parent, or is not among the bars found, the row consists of that bar alone. A bar used on its own then keeps its present behaviour.

`resized` places the bars from left to right, so the bar at a position is the last one whose left edge is not beyond it. This rule gives the shared edge of two bars to the right-hand one, which matches a press at local x = 0. It also settles the gaps that pixel truncation can leave, because a gap counts to the bar on its left. Positions beyond either end of the row resolve to the outermost bar.

Writing only the bar under the pointer is not enough, because drag events arrive at intervals and a quick movement can skip bars. I need the previous pointer position, so that every bar between the two events can take its height from the straight line joining them. The bar under the pointer takes the pointer's exact height. The others are sampled at their centre, and the line stays level beyond its two ends.

The previous position has to survive between events. A member would be the obvious place, but that changes the class declaration for something this local. The component's own property set does the job: `mouseDown` stores the press position there, and each drag event that passes the first checks reads it and replaces it. A file-level variable would be shared between plug-in instances, so I rule it out.

Take bars 20 pixels wide and 200 high, on a continuous range of 0 to 1. The press is at the centre of one bar at y = 150, and the next event is at y = 50, at the centre of the third bar to its right. Today the vertical distance is 100, so the pressed bar goes to 0.75 and the other three keep their values. With the new lines the pressed bar gets 0.25, the next two get about 0.42 and 0.58, and the bar under the pointer gets 0.75.

Now take the same movement with both events at y = 50. Today the distance is 0, the drag returns early, and the release toggles the pressed bar to an end of its range. With the new lines the segment covers four bars, `dragging` becomes true, and all four are set to 0.75. The release then only closes the gestures.

The dead zone still has to protect a click with a slightly unsteady hand. I keep the same comparison against `dragThreshold`, but apply it only when both the previous and the current position resolve to the pressed bar. In that case nothing differs from today, including the small band around the press height where the value is left alone. Crossing into another bar counts as a drag whatever the vertical distance, and so does coming back from one.

Each bar must be converted with its own parameter's range, since neighbours need not share one. I move the clamping, conversion and snapping out of `setProportion` into a helper that takes the parameter, and both the click toggle and the stroke use it. Dragging above or below the row therefore still pins values to the range ends. A bar without a host parameter is passed over without interrupting the stroke.

Repainting needs no new code. Each attached bar listens to its own parameter and raises its flag, so a bar written by its neighbour's stroke should show the value at the next refresh, just as it does after host automation. The container hands the same tree to every bar, so the transaction opened by the pressed bar covers the other writes as well.

A test should send a press and one long sideways drag to a bar in a laid-out container, then check the interpolated values and the single undo step. It should also cover a level swipe, a stroke to the left, a stroke past the end of the row, and a bar without a host parameter in the middle. The vertical cases around the threshold, with x unchanged, need to give the same results as before, both for a bar alone and for one inside the container.

@@ -3,8 +3,9 @@
  * stepCount of them side by side. Each bar is a component with its own host parameter. It listens
  * for parameter changes on any thread and only raises a flag. The container's refresh then lets
  * each bar repaint if its flag is set. Presses on a bar run through a ParameterGestures object:
- * mouseDown begins a gesture, drags set the value, and mouseUp either toggles the value or simply
- * ends the gesture.
+ * mouseDown begins a gesture, drags set values, and mouseUp either toggles the value or simply
+ * ends the gesture. A drag may leave the bar it began on: the pressed bar keeps receiving the
+ * events and writes each bar the pointer passes, all inside its own gesture and undo step.
  */
 #include "ui/displays/StepSequencerContainer.h"
 
@@ -12,14 +13,90 @@
 #include "ui/framework/ParameterBinding.h"
 #include "ui/framework/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrun
 {
 namespace
 {
-/** A press must move more than this share of the step's height to count as a drag. */
+/**
+    While the pointer stays over the pressed bar, it must move more than this
+    share of the step's height to count as a drag.
+*/
 constexpr float dragThreshold = 0.005f;
+
+/**
+    Property names under which the pressed bar keeps the pointer's last
+    position, in its own coordinates, from one mouse event to the next.
+*/
+const juce::Identifier lastPointerX { "lastPointerX" };
+const juce::Identifier lastPointerY { "lastPointerY" };
+
+void rememberPointer (juce::Component& bar, juce::Point<float> position)
+{
+    auto& properties = bar.getProperties();
+    properties.set (lastPointerX, static_cast<double> (position.x));
+    properties.set (lastPointerY, static_cast<double> (position.y));
+}
+
+juce::Point<float> recallPointer (const juce::Component& bar)
+{
+    const auto& properties = bar.getProperties();
+    return { static_cast<float> (properties[lastPointerX]), static_cast<float> (properties[lastPointerY]) };
+}
+
+/**
+    The bars a drag from the pressed one can reach, from left to right: the
+    visible bars of its container, or the pressed bar alone without one.
+    Never empty.
+*/
+std::vector<StepSequencerStep*> findBarsInRow (StepSequencerStep& pressed)
+{
+    std::vector<StepSequencerStep*> bars;
+    if (auto* row = dynamic_cast<StepSequencerContainer*> (pressed.getParentComponent()))
+    {
+        for (int i = 0; i < row->getNumSteps(); ++i)
+        {
+            auto& bar = row->getStep (i);
+            if (bar.isVisible() && ! bar.getBounds().isEmpty())
+                bars.push_back (&bar);
+        }
+    }
+    if (std::find (bars.begin(), bars.end(), &pressed) == bars.end())
+        bars = { &pressed };
+    return bars;
+}
+
+/**
+    Index of the bar at x (in the row's coordinates). A gap between two bars
+    counts to the bar on its left, and beyond the row's ends the outermost
+    bar answers.
+*/
+size_t findBarIndexAt (const std::vector<StepSequencerStep*>& bars, float x)
+{
+    size_t index = 0;
+    while (index + 1 < bars.size() && static_cast<float> (bars[index + 1]->getX()) <= x)
+        ++index;
+    return index;
+}
+
+/** The y at x of the straight line between two points with different x; level beyond its ends. */
+float getLineHeightAt (juce::Point<float> from, juce::Point<float> to, float x)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (x - from.x) / (to.x - from.x));
+    return from.y + t * (to.y - from.y);
+}
+
+/** The user value at a proportion of the parameter's own range, so an integer step lands exactly on a whole value. */
+float toUserValue (const juce::RangedAudioParameter& hostParameter, float proportion)
+{
+    const auto& range = hostParameter.getNormalisableRange();
+    // Out-of-range proportions are clamped first, so dragging past the bar's top or bottom pins
+    // the value to the range end.
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion)));
+}
 } // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* parameterToShow, const std::string& label)
@@ -72,11 +149,7 @@
 
 void StepSequencerStep::setProportion (float proportion)
 {
-    // Through the parameter's own range, so an integer step lands exactly on a whole value.
-    const auto& range = hostParameter->getNormalisableRange();
-    // Out-of-range proportions are clamped first, so dragging past the bar's top or bottom pins
-    // the value to the range end.
-    gestures.assign (*hostParameter, range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion))));
+    gestures.assign (*hostParameter, toUserValue (*hostParameter, proportion));
 }
 
 void StepSequencerStep::paint (juce::Graphics& g)
@@ -100,9 +173,12 @@
     if (event.mods.isRightButtonDown() || hostParameter == nullptr)
         return;
 
-    // Opens the gesture that mouseUp ends, so one press makes one undo step.
+    // Opens the gesture that mouseUp ends, so one press makes one undo step, however many bars
+    // the drag passes.
     gestures.begin (state);
     dragging = false;
+    // The first drag event draws its line from here.
+    rememberPointer (*this, event.position);
     // Read at the press, so the click toggle at release depends on the value before the press. A
     // value at the range start toggles to the maximum.
     wasAboveMinimum = getHostValue (*hostParameter) > hostParameter->getNormalisableRange().start;
@@ -114,15 +190,39 @@
         return;
 
     const auto h = static_cast<float> (getHeight());
-    // The movement is measured from the press. With h = 200, the pointer must move more than 1
-    // pixel vertically before the value follows it.
-    if (static_cast<float> (std::abs (event.getDistanceFromDragStartY())) / h <= dragThreshold)
+    const auto from = recallPointer (*this);
+    const auto to = event.position;
+    rememberPointer (*this, to);
+
+    // The pointer is relative to this bar, the bars' bounds to the row.
+    const auto offset = static_cast<float> (getX());
+    const auto bars = findBarsInRow (*this);
+    const auto previous = findBarIndexAt (bars, from.x + offset);
+    const auto current = findBarIndexAt (bars, to.x + offset);
+
+    // Over the pressed bar the movement is measured from the press. With h = 200, the pointer must
+    // move more than 1 pixel vertically before the value follows it. Reaching another bar is
+    // always a drag.
+    const bool overPressedBar = previous == current && bars[current] == this;
+    if (overPressedBar && static_cast<float> (std::abs (event.getDistanceFromDragStartY())) / h <= dragThreshold)
         return;
 
     dragging = true;
-    // y grows downward, so the proportion is flipped. A pointer at y = 50 in a 200-high bar sets
-    // 0.75.
-    setProportion (1.0f - event.position.y / h);
+    // A fast drag can jump over bars between two events, so every bar from the previous position to
+    // the present one is written.
+    for (auto i = std::min (previous, current); i <= std::max (previous, current); ++i)
+    {
+        auto& bar = *bars[i];
+        if (bar.hostParameter == nullptr)
+            continue;
+
+        // The bar under the pointer follows it exactly; the others take the height at which the
+        // line between the two positions passes their centre.
+        const float y = i == current ? to.y : getLineHeightAt (from, to, bar.getBounds().toFloat().getCentreX() - offset);
+        // y grows downward, so the proportion is flipped. A pointer at y = 50 in a 200-high bar
+        // sets 0.75.
+        gestures.assign (*bar.hostParameter, toUserValue (*bar.hostParameter, 1.0f - y / h));
+    }
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
@@ -133,7 +233,7 @@
     // A click toggles between the two ends of the range.
     if (! dragging)
         setProportion (wasAboveMinimum ? 0.0f : 1.0f);
-    // Closes the gesture opened in mouseDown.
+    // Closes the gesture opened in mouseDown, for every parameter the drag has written.
     gestures.end();
 }
 
@@ -142,7 +242,8 @@
     : UIContainer (mainParameter, label)
 {
     wantsRefresh = true;
-    // The container ignores clicks itself, but its child bars still receive them.
+    // The container ignores clicks itself, but its child bars still receive them. A drag across
+    // the row is handled by the bar it began on.
     setInterceptsMouseClicks (false, true);
 
     // The main parameter comes first, so it becomes step 0. A null entry still gets a bar,
@@ -167,6 +268,8 @@
 {
     for (auto& step : steps)
     {
+        // All bars share one tree, so a drag can write its neighbours' parameters within the
+        // pressed bar's undo step.
         step->attachToState (state);
         // Each bar gets a copy of the delegate the container holds at attach time.
         step->delegate = delegate;
@@ -198,7 +301,8 @@
     // starts at left + 60.
     const float e = aw / static_cast<float> (stepCount);
 
-    // Stops at whichever is smaller, the layout count or the number of bars.
+    // Stops at whichever is smaller, the layout count or the number of bars. The bars run from
+    // left to right in step order; findBarIndexAt relies on that.
     for (int i = 0; i < stepCount && i < static_cast<int> (steps.size()); ++i)
     {
         auto& step = *steps[static_cast<size_t> (i)];
